Make the scoring stars' flight keep the same timing whatever the frame scale is. Today the burst and the wait before homing are counted in calls more than in time. At a scale of 0.5 the burst lasts 35 calls, which is half its intended length, and at 1.2 it ends after 18 calls instead of about 30. The lift also fades by a fixed amount per call, so the arc changes shape with the frame rate. The burst, the wait and the fade should follow elapsed frame time, to within one call, and the motion at a scale of 1 must stay exactly as it is.

`GameStarMain` takes `dt` from `FrameRateMgr_GetScale` and uses it for the position, the speed and `homeTime`. Three other values do not follow it properly. `burstTime` and `homeDelay` are integers, and each call stores `int(float(timer) - dt)`, which throws the fraction away. `lift` drops by `starLift / 35.0f` on every call with no `dt` at all.

Truncation always rounds a positive count down, so any scale that is not a whole number makes the timers run fast. The error is not small either. A scale just above 1 takes two off the count on nearly every call, and any scale between 0 and 1 takes a full one. `homeTime` is a float and falls by exactly `dt`, so the homing phase already keeps time while the two phases before it do not.

Take a scale of 1.2 with `burstTime` at 35. The present line gives 33, 31, 29 and so on down to 1 after 17 calls, and the 18th call stores `int(-0.2)`, which is 0. The burst is over after 18 calls, or 21.6 frames of time, although it is meant to last 35. At 0.5 the count goes 35, 34, 33 and reaches 0 after 35 calls, which is only 17.5 frames. Since the position moves by `dt` per call, those stars also cover much less ground before they turn towards the portrait.

The natural cure would be to make both timers floats, but they are `int32_t` fields of `FLYHEARTA`, which is declared in a shared header, and the idle value and other readers rely on them as integers. I would rather leave the record alone and keep the lost fraction beside it. A small table holds one carry per side and slot. Each call adds `dt` to the carry, takes the whole part as the number of frames to count, and keeps the rest for the next call.

One carry shared by all the stars would be less data, but then the length of a burst would depend on the phase at which the star happens to be launched. At 0.5 the same star would take 69 or 70 calls. With a carry per slot that is cleared at launch, where the three timers are set, every launch behaves alike and a reused slot inherits nothing from the star before it. The table sits at file level, which is acceptable because the program has a single interface task that owns the stars.

With the carry, a scale of 1.2 counts 1, 1, 1, 1, 2 and repeats. After 29 calls 34 whole frames have been counted and `burstTime` is 1, and the 30th call ends the burst at 36 frames of time. At 0.5 the counted frames alternate between 0 and 1, so the burst takes 70 calls, exactly 35 frames. The star still moves on a call that counts 0 frames, because the motion uses `dt` directly and only the integer timers wait for a whole frame.

The same frame count has to feed both timers. In the call where the burst runs out, control goes on to the homing part, and `homeDelay` loses that call's frames there as well. At a scale of 1 this is why the wait begins in the 35th call, and I keep that overlap. Computing the count once per slot at the top of the loop also means that the fraction left when the burst ends carries over into the wait instead of being dropped. Idle slots add to their carry too, but this does no harm because a launch clears it.

The lift needs its own correction, because it is wrong even at whole scales. At a scale of 2 both the old and the new timers give an 18-call burst, but the old fade takes away only 18 of the 35 steps. The speed then falls from about 5.71 to about 1.26, against 2.78 at a scale of 1. Multiplying the fade by `dt` brings the final speed at 2 to about 2.69. The small difference that remains comes from the coarser integration step. I also divide by `kBurstFrames` in place of the literal, since the fade is meant to span the burst and the value is the same 35.

Nothing changes at a scale of 1. A carry of 0 plus 1 gives one whole frame and leaves 0, so both timers fall by one as they do now, and multiplying the fade by 1 is exact. A scale of 0 counts no frames, which matches what the present cast gives. A large scale can still overrun a phase by part of a call, and I accept that because positions are only worked out once per call.

A test should pin the scale of 1 first: the burst ends in the 35th call and the slot turns idle in the 54th. It should then launch a star at 0.5 and expect the burst to end in the 70th call, and at 1.2 in the 30th. Relaunching a slot partway through a fractional frame should give the same counts as a first launch. The comments that describe the truncation and count in calls also have to change, since they would otherwise state the old rule.

@@ -52,6 +52,23 @@
 constexpr int kBurstFrames = 35;
 constexpr int kHomeDelay = 5;
 constexpr float kHomeFrames = 15.0f;
+
+// The part of a frame each slot's integer timers have not counted yet, always below 1. The record
+// holds burstTime and homeDelay as integers, so the fraction is kept here. One table is enough, as
+// there is only one interface task. A launch clears its slots' entries.
+float s_timerCarry[GAMEUI_SIDE_NUM][GAMEUI_STAR_NUM];
+
+// Adds one call's frame time to the slot's carry and takes the whole frames out of it. At a scale
+// of 1 that is 1 on every call, at 0.5 it is 0 and 1 in turn. May only be called once per slot and
+// call of GameStarMain, or the timers would run fast.
+int _takeWholeFrames(int side, int slot, float dt)
+{
+    float& carry = s_timerCarry[side][slot];
+    carry += dt;
+    const int whole = int(carry);
+    carry -= float(whole);
+    return whole;
+}
 
 bool _bankLoaded() { return DataMgr_IsLoadDataBank(GAMEUI_BANK) != 0; }
 
@@ -348,6 +365,8 @@
                 r.homeTime = kHomeFrames;
                 r.burstTime = kBurstFrames;
                 r.homeDelay = kHomeDelay;
+                // A reused slot must not start with the fraction its last star left behind.
+                s_timerCarry[side][s] = 0.0f;
                 starUsesSecond[side][s] = 0;
                 r.lift = starLift;
             }
@@ -366,13 +385,18 @@
 }
 
 // At a frame scale of 1 a star bursts for 35 calls. The wait of 5 begins in the 35th call, homing
-// runs from the 40th to the 54th, and the slot turns idle in that last call.
+// runs from the 40th to the 54th, and the slot turns idle in that last call. At other scales the
+// phases last as long in frame time, to within a call: at 0.5 the burst takes 70 calls, at 1.2 it
+// takes 30.
 void CGameUI::GameStarMain()
 {
     const float dt = FrameRateMgr_GetScale();
     for (int side = 0; side < GAMEUI_SIDE_NUM; side++) {
         for (int s = 0; s < GAMEUI_STAR_NUM; s++) {
             FLYHEARTA& r = starRecord[side][s];
+            // Shared by the burst and the wait, so a fraction left at the end of the burst goes on
+            // into the wait. Idle slots count too, which does no harm: a launch clears the carry.
+            const int frames = _takeWholeFrames(side, s, dt);
             if (r.burstTime >= 1) {
                 const int a = int(r.angle);
                 const float vx = r.speed * KfSin(a);
@@ -380,13 +404,13 @@
                 // line and vx use the speed from before the decrease below.
                 r.screenPos.y -= (KfCos(a) * r.speed - r.lift) * dt;
                 r.speed -= dt * r.lift;
-                // Lift fades to about 0 over the 35 calls. At a scale of 1 the speed loses 18
-                // times starLift in all, going from about 5.71 to 2.78.
-                r.lift -= starLift / 35.0f;
+                // Lift fades to about 0 over the burst's 35 frames, whatever the scale. At a scale
+                // of 1 the speed loses 18 times starLift in all, going from about 5.71 to 2.78.
+                r.lift -= starLift / float(kBurstFrames) * dt;
                 r.screenPos.x += vx * dt;
-                // The cast drops the fraction, so the count falls by at least one a call: 35 less
-                // 0.5 becomes 34.
-                r.burstTime = int(float(r.burstTime) - dt);
+                // Falls by whole frames only. A call that completes no frame still moves the star
+                // by dt but leaves the count as it is.
+                r.burstTime -= frames;
                 GameUI_LayoutToSpace(r.screenPos.x, r.screenPos.y, &r.spacePos);
                 starTilt[side][s] = _tilt(r, s);
             }
@@ -402,7 +426,8 @@
                     r.homeTime -= dt;
                     GameUI_LayoutToSpace(r.screenPos.x, r.screenPos.y, &r.spacePos);
                 }
-                r.homeDelay = int(float(r.homeDelay) - dt);
+                // In the call that ends the burst, that call's frames come off the wait as well.
+                r.homeDelay -= frames;
             }
             // Ends the flight and frees the trunk, so the next launch starts a new one. Idle slots
             // pass through here as well and are simply reset to the same values.
